The dispatcher tests send their calls through `invoke` alone, so calls that arrive with a raw bytes payload go unchecked. Please cover them. A command that takes arguments must be refused with the plain text about the bytes payload, and its refusal must leave the settings and the vault password as they were. `get_categories`, which takes none, must answer as it does for `{}`. An unknown name must still get its "not found" text, and answers must arrive off the test's thread. The log check for the marker string should also span bytes calls.

`CommandRuntime` has two ways in: `invoke`, which takes a JSON arguments object, and `invoke_bytes`, for a call whose payload is raw bytes. The helper `call` wraps `runtime.invoke` and nothing else, and the tests go through that helper. The contract of the bytes entry is therefore unguarded here. If a change made it run a command with empty arguments, or answer with the wrong kind of outcome, these tests would still pass.

The header states that contract plainly. A command that takes an argument refuses a bytes call with a text containing "but the IPC call used a bytes payload", and a command that takes none runs as usual. The rest is described as the same as `invoke`, which covers the pool thread, the single answer and the text for an unknown name. Those statements are precise enough to test without looking at the dispatcher's implementation.

First I need a way to block on a bytes call. The waiting part of `call` is the delicate piece: the promise lives on the stack frame, and the callback captures it by reference. Copying that body into a second helper would leave two places where the lifetime argument has to hold. I prefer to keep the promise in one function, `wait_for_answer`, which hands its callback to whatever starts the call. `call` and the new `call_bytes` then differ only in the runtime method they invoke. The existing comment about the stack frame stays directly above the function it describes.

`wait_for_answer` is a template over the starter, and each starter is a lambda with an `auto` parameter. A `std::function` that takes another `std::function` would also work, but it spells out a long type for two local uses. The starters capture by reference, which is safe because `wait_for_answer` calls them at once and returns only after the answer has arrived. Existing uses of `call` keep the same signature and the same results.

The refusal needs a check that is strict about what the header promises and silent about the rest. The header elides the beginning of the text, so I don't want to assert a full sentence that I would have to guess. `refused_as_bytes` requires the kind `kText` and the quoted phrase inside the body. Checking the kind alone would be too weak, because "Command x not found" is also a `kText` answer. A command name that was no longer recognised would then pass as a bytes refusal.

For the unknown name I extend the test that already sends `Get_categories`. With `{}` that name gives `kText` and the body "Command Get_categories not found". Today nothing says what the same name gives with a bytes payload. The new lines expect exactly the same outcome, so a dispatcher that inspected the payload before the name would fail there. They also compare the answering thread with the test's own thread, as the neighbouring checks do.

The main cases get a test of their own. For `get_categories`, the `{}` call and the bytes call should both give `kReply` with the same body. I check the kind first and then compare the two whole outcomes, because two identical refusals would otherwise count as equal. The command takes no argument as far as its name and its `{}` call suggest, so the header's "runs as usual" should apply to it.

For the refusals I loop over five commands that take arguments: `save_settings`, `set_sensitive_password`, `unlock_sensitive_vault`, `analyze_folders` and `save_preset`. A bytes call to `set_sensitive_password`, for example, should give a `kText` outcome whose body contains "but the IPC call used a bytes payload". `SCOPED_TRACE(name)` and the streamed body make a failure name the command and show what it answered. After the loop, the settings should equal the copy taken before it, and there should still be no vault password. That pins down that the refusals have no effect on either part of the state.

The logging test benefits too, although a bytes call passes no marker of its own. By the time its JSON calls have run, the runtime has been given a password containing the marker, and most likely holds settings containing it as well. A refusal path that logged some of that state would be a leak the test should catch. I send the same eight names again with a bytes payload while `capture` is still alive, so anything logged for them goes through the same search for the marker.

Order matters in that test. The bytes calls go before the final `unlock_sensitive_vault` call, which must answer "true". That answer already shows that the password set earlier took effect, and now it also shows that the later bytes call to `set_sensitive_password` did not disturb it. The comment above it speaks of "the loop's calls", which becomes ambiguous with two loops, so it has to say which one it means. The checks on messages and fields stay exactly as they are.

I leave out a bytes case for every command in the table. The whole list of names is not available through this interface, and copying it here would create a second list to maintain. The chosen commands cover both sides of the rule and reuse names that these tests already send. The opening comment of the file describes its tests one by one, so it also has to mention `invoke_bytes` and the additional test.

@@ -1,8 +1,10 @@
 /*
- * Tests CommandRuntime from inside the process, sending calls through invoke and blocking on a
- * promise until the done callback fires. One test checks that answers arrive on a thread other
- * than the test's, unknown names included, and that names match exactly. The other sends settings,
- * password, analysis and preset calls that carry a marker string while logging is captured. It
+ * Tests CommandRuntime from inside the process, sending calls through invoke and invoke_bytes and
+ * blocking on a promise until the done callback fires. One test checks that answers arrive on a
+ * thread other than the test's, unknown names included, and that names match exactly. Another
+ * checks that a bytes payload is refused by commands that take arguments and accepted by one that
+ * takes none. The last sends settings, password, analysis and preset calls that carry a marker
+ * string, and then the same names with a bytes payload, while logging is captured. It
  * then checks that no log message, and no field outside path, root and error, contains that
  * marker.
  */
@@ -28,12 +30,29 @@
 
 // The promise lives on this stack frame and the callback captures it by reference. That holds only
 // because get() does not return until done has set the value, and done runs once per call.
-Answer call(CommandRuntime& runtime, std::string name, std::string args) {
+template <typename Start>
+Answer wait_for_answer(Start start) {
   std::promise<Answer> promise;
-  runtime.invoke(std::move(name), std::move(args), [&promise](CommandOutcome outcome) {
+  start([&promise](CommandOutcome outcome) {
     promise.set_value(Answer{std::move(outcome), std::this_thread::get_id()});
   });
   return promise.get_future().get();
+}
+
+Answer call(CommandRuntime& runtime, std::string name, std::string args) {
+  return wait_for_answer(
+      [&](auto done) { runtime.invoke(std::move(name), std::move(args), std::move(done)); });
+}
+
+// The same for a call whose payload is raw bytes instead of a JSON object.
+Answer call_bytes(CommandRuntime& runtime, std::string name) {
+  return wait_for_answer([&](auto done) { runtime.invoke_bytes(std::move(name), std::move(done)); });
+}
+
+// The kind alone would not do: an unknown name is answered with a kText too.
+bool refused_as_bytes(const CommandOutcome& outcome) {
+  return outcome.kind == CommandOutcome::Kind::kText &&
+         outcome.body.find("but the IPC call used a bytes payload") != std::string::npos;
 }
 
 TEST(Dispatcher, AnswersOnAPoolThread) {
@@ -48,9 +67,37 @@
   const Answer unknown = call(runtime, "Get_categories", "{}");
   EXPECT_EQ(unknown.outcome, (CommandOutcome{CommandOutcome::Kind::kText, "Command Get_categories not found"}));
   EXPECT_TRUE(unknown.thread != std::this_thread::get_id());
+  // The payload makes no difference to a name that does not exist.
+  const Answer unknown_bytes = call_bytes(runtime, "Get_categories");
+  EXPECT_EQ(unknown_bytes.outcome, unknown.outcome);
+  EXPECT_TRUE(unknown_bytes.thread != std::this_thread::get_id());
   EXPECT_TRUE(is_command_name("get_categories"));
   // A trailing space is not trimmed, so the name no longer matches.
   EXPECT_FALSE(is_command_name("get_categories "));
+}
+
+// Raw bytes hold no named arguments: a command that takes some is refused
+// without touching the state, one that takes none answers as it does for "{}".
+TEST(Dispatcher, BytesPayloadIsRefusedWhereArgumentsAreTaken) {
+  TempDir dir;
+  CommandRuntime runtime(make_app_state(AppPaths{dir / "c", dir / "d", dir / "d/s", dir / "l"}, AppSettings{}),
+                         std::make_shared<RecordingEventSink>(), DesktopServices{});
+  const Answer json = call(runtime, "get_categories", "{}");
+  const Answer bytes = call_bytes(runtime, "get_categories");
+  EXPECT_EQ(bytes.outcome.kind, CommandOutcome::Kind::kReply);
+  EXPECT_EQ(bytes.outcome, json.outcome);
+  EXPECT_TRUE(bytes.thread != std::this_thread::get_id());
+
+  const AppSettings before = current_settings(runtime.state());
+  for (const char* name :
+       {"save_settings", "set_sensitive_password", "unlock_sensitive_vault", "analyze_folders", "save_preset"}) {
+    SCOPED_TRACE(name);
+    const Answer refused = call_bytes(runtime, name);
+    EXPECT_TRUE(refused_as_bytes(refused.outcome)) << refused.outcome.body;
+    EXPECT_TRUE(refused.thread != std::this_thread::get_id());
+  }
+  EXPECT_TRUE(current_settings(runtime.state()) == before);
+  EXPECT_FALSE(current_vault_password(runtime.state()).has_value());
 }
 
 // Passwords, settings records and payloads never reach a log line, whether
@@ -81,8 +128,15 @@
       {"save_preset", R"({"name":")" + secret + R"(","description":")" + secret + R"("})"},
   };
   for (const auto& [name, args] : calls) call(runtime, name, args);
-  // Unlocking with the password set earlier answers true, which shows the loop's calls took effect
-  // and were not refused before reaching their bodies.
+  // The same names with a bytes payload, sent after the runtime was given the marker, so that
+  // whatever their refusals log is searched as well.
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused_as_bytes(call_bytes(runtime, name).outcome));
+  }
+  // Unlocking with the password set earlier answers true, which shows the first loop's calls took
+  // effect and were not refused before reaching their bodies, and that the bytes calls left the
+  // password alone.
   EXPECT_EQ(call(runtime, "unlock_sensitive_vault", R"({"password":")" + secret + R"("})").outcome.body, "true");
   ASSERT_FALSE(capture.events().empty());
   for (const log::RecordedEvent& event : capture.events()) {
